The bridge tests should exercise the command scheme wherever they speak of calls in general. Today the test for 64 calls in flight makes only calls without a payload, and so does the test that promises same-document navigations keep calls working "on both carriers". Calls that short travel as posted messages, so a fault on the command scheme would pass unnoticed there. Make both tests put calls on the command scheme too. Also check that a remote page gets the same ACL refusals for a few commands on either carrier. Keep every existing expectation.

The bridge has two carriers, and the payload decides which one a call takes. While the command scheme works, JSON text of up to `posted_json_limit` UTF-16 units, which is 64 * 1024, is posted as a message. Longer text and raw bytes go over the scheme. A test that calls `e2e.invoke('plugin:app|version')` with no second argument therefore exercises the posted carrier, whatever its comment says.

The same-document test shows the problem most clearly. Its comment promises that the hosted app's calls keep working on both carriers after `history.pushState` and after a fragment change. However, `afterPush` and `afterFragment` each come from one call without a payload. Where the page's policy allows the scheme, that call is still short enough to be posted. The scheme is thus never tried after the URL has moved, and that is the case in which an origin or document check on that carrier could go wrong.

The test with 64 calls has the same limitation. The loop alternates `plugin:window|close` and `plugin:app|version`, and none of its calls has a payload. All of them are posted, so the test pins down how posted calls are matched to their replies but says nothing about requests in flight over the scheme, or about the two carriers being busy at once.

The tests already have a helper, `over_the_posted_limit`, that takes a script expression for an object and pads the object beyond the limit. I want to reuse it instead of writing another size into each script, because the length then follows `posted_json_limit` if that constant is tuned again. Raw bytes would also select the scheme, but they change the kind of payload and some commands refuse them. A padded object keeps the call the same in everything but its length.

For the calls in flight I prefer mixing the carriers in one run to repeating the test once per carrier. The index already decides the command by `i % 2`, so I let `i % 4 < 2` decide the payload. Each carrier then gets both a granted and a refused command, 32 calls each, and the two kinds overlap in time. A separate run per carrier would check each one alone but would miss a reply that lands on the wrong call when both are active.

Two indices show the effect. For `i = 2`, the present script asks for `plugin:app|version` without a payload, which is posted. The new script passes `longArgs`, so the call takes the scheme, and the expected value is still `"0.1.0"`. For `i = 3`, the command is `plugin:window|close`, again posted today and sent over the scheme afterwards, with the same ACL refusal expected. Indices 0 and 1 stay short and posted. The result keeps its order because `Promise.all` returns values in the order of `calls`, so the existing check of 64 entries still fits.

In the same-document test, a small script function makes the short call and then the long one, and returns both outcomes. I run it once after `pushState` and once after the hash change. Today `afterPush` is a single object, `{"ok": true, "value": "0.1.0"}`; with the new script it is an array of two such objects, so the expectation becomes an array as well. That still requires the short call to succeed and now requires the long one too. The URL check stays as it is.

That test also serves the page under a policy that leaves the scheme out. There the long call cannot use the scheme and should fall back to a posted message, as the comment on that policy describes for its pages. The expected reply is the same, so the loop needs no special case, and the round gains a check of a long posted payload. The comment above the test should say which carrier each call takes, since the old wording hides exactly that.

The remote page deserves the same treatment. The existing remote test checks five results that a fixture page produces by itself, and which carriers that page uses would have to be checked there. A drivable page on the remote origin lets the test choose the payload. I take `plugin:app|version`, which the hosted page is granted, and two window commands, and send each one short and then long. Before that I assert `location.origin`, because a navigation that had not happened would otherwise show up as a confusing mismatch.

None of this touches the program, and no helper changes its signature. The added cost is one more shell launch and some padded requests: the 32 long calls in flight carry a little over 64 KiB each, about 2 MiB in total, which is small for this suite. What the tests must pin down is that the reply depends on the command and the page's origin and never on the carrier. The scoped trace in the remote test names the command and the carrier, so a failure on one carrier alone can be read directly from the output.

@@ -399,18 +399,42 @@
   EXPECT_EQ(remote["results"].size(), 5u);
 }
 
+// The refusals hold whichever carrier brings the call: each command from a remote page short
+// (a posted message) and with a payload that takes the command scheme. The first command is
+// one that a page of the application's own origin is granted.
+TEST_F(BridgeTest, RemoteOriginIsRefusedOnEitherCarrier) {
+  launch_driver();
+  run_in_page("location.href = " + Json(server.remote_origin() + "/driver.html").dump() +
+              "; return true;");
+  report("loaded");
+  Json origin = run_in_page("return location.origin;");
+  ASSERT_EQ(origin["value"], server.remote_origin()) << origin.dump();
+  for (const char* name :
+       {"plugin:app|version", "plugin:window|close", "plugin:window|set_title"}) {
+    const std::string cmd = name;
+    for (const bool scheme : {false, true}) {
+      SCOPED_TRACE(cmd + (scheme ? " over the command scheme" : " as a posted message"));
+      Json result = invoke(cmd, scheme ? over_the_posted_limit("{}") : "{}");
+      EXPECT_EQ(result["ok"], false) << result.dump();
+      EXPECT_EQ(result["error"], "Command " + cmd + " not allowed by ACL") << result.dump();
+    }
+  }
+}
+
 // Requests queue in the page only while `__WEFT__.ipc` is missing; with this program's
 // "brownfield" pattern the bundle defines it at document start, before any page script can
 // call invoke, so no page can reach that queue. What a page can do is put many calls in
 // flight at once:
 TEST_F(BridgeTest, CallsMadeTogetherAreAllAnsweredEachWithItsOwnReply) {
   launch_driver();
-  // Many calls in flight at once: every promise settles, each with the reply to its own
-  // request (the even ones succeed, the odd ones are refused).
-  Json result = run_in_page(R"(
+  // Many calls in flight at once, by turns two posted and two over the command scheme: every
+  // promise settles, each with the reply to its own request (the even ones succeed, the odd
+  // ones are refused).
+  Json result = run_in_page("const longArgs = " + over_the_posted_limit("{}") + R"(;
     const calls = [];
     for (let i = 0; i < 64; i++) {
-      calls.push(e2e.invoke(i % 2 ? 'plugin:window|close' : 'plugin:app|version'));
+      const args = i % 4 < 2 ? {} : longArgs;
+      calls.push(e2e.invoke(i % 2 ? 'plugin:window|close' : 'plugin:app|version', args));
     }
     return await Promise.all(calls);
   )");
@@ -552,7 +576,9 @@
                          });
 
 // history.pushState and fragment changes move document.URL without a new document: the
-// hosted app's calls keep working on both carriers.
+// hosted app's calls keep working on both carriers. After each change the page makes a short
+// call, which is posted, and one over the posted limit, which takes the command scheme
+// unless the page's policy blocks it.
 TEST_F(BridgeTest, SameDocumentNavigationsKeepTheHostedPagesCalls) {
   for (const bool posted : {true, false}) {
     SCOPED_TRACE(posted ? "posted messages only" : "the carrier of choice");
@@ -565,19 +591,22 @@
     if (!shell) launch_driver();
     run_in_page("location.href = '/routed'; return true;");
     report("loaded");
-    const Json result = run_in_page(R"(
+    const Json result = run_in_page("const longArgs = " + over_the_posted_limit("{}") + R"(;
+      const shortAndLong = async () => [await e2e.invoke('plugin:app|version'),
+                                        await e2e.invoke('plugin:app|version', longArgs)];
       history.pushState(null, '', '/elsewhere/view?tab=2');
-      const afterPush = await e2e.invoke('plugin:app|version');
+      const afterPush = await shortAndLong();
       location.hash = '#section';
       await new Promise((resolve) => setTimeout(resolve, 0));
-      const afterFragment = await e2e.invoke('plugin:app|version');
+      const afterFragment = await shortAndLong();
       return { url: location.pathname + location.search + location.hash, afterPush, afterFragment };
     )");
     ASSERT_EQ(result["ok"], true) << result.dump();
     EXPECT_EQ(result["value"]["url"], "/elsewhere/view?tab=2#section");
     const Json version = {{"ok", true}, {"value", "0.1.0"}};
-    EXPECT_EQ(result["value"]["afterPush"], version);
-    EXPECT_EQ(result["value"]["afterFragment"], version);
+    const Json short_and_long = Json::array({version, version});
+    EXPECT_EQ(result["value"]["afterPush"], short_and_long);
+    EXPECT_EQ(result["value"]["afterFragment"], short_and_long);
   }
 }
 
